The tests for the learning-record page check the category, most-wrong and exam tables only as finished rows. The column lists that the window takes its headers from are not checked, although they have to give the same cells. The sample data is also too uniform. Each passed exam has a forecast and the failed one has none, and the two accuracy cells of a category are either both figures or both "-". Mix-ups between such cells would go unnoticed. Please cover the column lists, tables without items and the missing combinations, and keep the existing expectations.

The three table tests feed a few items to categoryRows, mostWrongRows and examResultRows and compare the result with a literal table. That pins the finished rows well, and a failure prints one row per line. Two things stay open: how the rows come about, and whether the sample items can tell similar cells apart.

The first gap is the columns. From the statistics header I know that categoryColumns, mostWrongColumns and examResultColumns each return a list of caption and cell function, and that the window takes its headers from these lists. The row functions promise the same order, but the present tests never call a column list, so a list that drifts away from its row function would keep them green.

The second gap is in the exam samples. The results at 21:05 and 20:00 both passed and both carry an ExamForecast, while the result at 09:30 failed and has none. The pass flag and the presence of a forecast therefore always agree. A verdict cell that wrongly looked at the forecast would write 合格, 合格 and 不合格, which is exactly what the test expects.

The category samples have the same weakness. 安全管理 has 40 answers and 8 recent ones, so both accuracy cells hold a figure, 75% and 25%. 法律法规 has no answers at all, so both cells hold "-". Suppose the recent cell decided on "-" by looking at the total number of answers instead of the recent ones. Both rows would still come out right.

I close that gap with two more categories. 消防安全 has 9 answers, 6 of them right, and none in the last 7 days, so its row must read 66.7% followed by "-". The faulty cell described above would try to work out a share of zero recent answers there. 应急管理 has 4 recent answers with none right, so its recent cell must be a real 0% next to an overall 50%.

For the exams I add a pass without a forecast at 08:15 and a fail with one at 08:00. The first must give an empty forecast cell and 合格, the second 100分 and 不合格. A verdict taken from the forecast would now be wrong in both rows. The forecast of 1000 tenths also shows that a whole number of points with three digits is written without a decimal.

One more exam result has an expected score of zero. The forecast is an optional value, and a forecast of 0 is not the same as no forecast. The row at 07:45 therefore expects 0分, where code that tested the number instead of the optional would leave the cell empty. The score text of that exam is "0", so its score cell reads 0分 as well.

For the column lists, the simplest check is to pass each list to textRows with the same items and compare the result with the same literal table. Each expected table becomes a named constant, and both comparisons use it. This also pins the number of columns, because a list with an extra or a missing entry would make every row too long or too short.

I considered comparing categoryRows directly with textRows over categoryColumns. That is shorter, but the row functions are probably built in just this way, so the comparison would agree with itself even if a cell were wrong. Comparing both sides with literal text keeps the expectation independent. Another option is one data row per column, but it would repeat every figure that the whole table already holds.

textRows takes spans, and the item type cannot be deduced from a std::vector argument. The calls therefore name it, as in textRows<CategoryStatistics>, after which the vector converts to a span implicitly. Both operands of QCOMPARE are then TextRows, so the existing toString specialization still prints a failing table row by row.

Since textRows now carries weight in these tests, it deserves a small test of its own. Two columns over plain int items, one writing the number and one its double, keep the page's wording out of it. The items 7, 3, 7 must give the rows 7 and 14, then 3 and 6, then 7 and 14 again. With the columns reversed, each row starts with the double. This shows that the column list decides the cell order and that items are neither sorted nor merged.

The empty cases are worth fixing too. A new record has no exam results and no mistakes, and the page must then get a table without rows, not a table with one blank row. Passing an empty span to the three row functions must give an empty TextRows. The opposite case is items without columns: textRows still makes one row per item, so three items give three rows without cells.

The most-wrong list gets one more question, wrong 2 times out of 10, placed after the one that was wrong once out of once. The record would not deliver that order itself, since it sorts by times wrong, but this makes the case useful: it shows that mostWrongRows writes the items as they come and does no sorting of its own. The expected cell is 2/10, which also shows that the pair is not reduced to 1/5.

I leave the caption wording unpinned. The captions are the page's labels, and I do not want to guess their exact text in a test. The existing sample items and their expected rows all stay, so no present check becomes weaker. The opening comment describes how the row functions are compared, so it has to mention the column lists too. std::to_string and the new vectors are good reasons to include string and vector directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the statistics functions write for the learning-record page: percentage shares,
  * category rows, most-wrong question rows, exam result rows and one day's summary. percentText and
- * dayText are fed data rows through QFETCH, and the row functions are compared as whole tables,
- * which print one row per line when a comparison fails.
+ * dayText are fed data rows through QFETCH. The row functions are compared as whole tables, which
+ * print one row per line when a comparison fails, and the column lists the window takes its headers
+ * from have to give the same tables.
  */
 #include "GbkPrinting.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lunvexa;
 
@@ -44,6 +47,8 @@
     void writesACategoryRow();
     void writesTheMostWrongQuestions();
     void writesExamResults();
+    void writesNoRowsWithoutItems();
+    void ordersCellsByColumns();
     void writesADay_data();
     void writesADay();
 };
@@ -84,9 +89,20 @@
     const std::vector<CategoryStatistics> categories = {
         {"安全管理", 30, 12, 40, 30, 8, 2, 3},
         {"法律法规", 25, 0, 0, 0, 0, 0, 0},
-    };
-    QCOMPARE(categoryRows(categories),
-        TextRows({{"安全管理", "30", "12", "40", "75%", "25%", "3"}, {"法律法规", "25", "0", "0", "-", "-", "0"}}));
+        // Answered, but not in the last 7 days: only the recent share has no figure.
+        {"消防安全", 20, 6, 9, 6, 0, 0, 1},
+        // Answered in the last 7 days, but never right: the recent share is a real 0%.
+        {"应急管理", 18, 7, 10, 5, 4, 0, 4},
+    };
+    const TextRows table = {
+        {"安全管理", "30", "12", "40", "75%", "25%", "3"},
+        {"法律法规", "25", "0", "0", "-", "-", "0"},
+        {"消防安全", "20", "6", "9", "66.7%", "-", "1"},
+        {"应急管理", "18", "7", "10", "50%", "0%", "4"},
+    };
+    QCOMPARE(categoryRows(categories), table);
+    // The columns the window reads have to agree with the rows, here and in the other two lists.
+    QCOMPARE(textRows<CategoryStatistics>(categories, categoryColumns()), table);
 }
 
 void TestStatisticsTexts::writesTheMostWrongQuestions()
@@ -94,8 +110,16 @@
     const std::vector<FrequentMistake> mistakes = {
         {{"3", "安全帽的作用?", "防砸     防晒", "防砸"}, 4, 5},
         {{"9", "灭火器的压力?", "绿区     红区", "绿区"}, 1, 1},
-    };
-    QCOMPARE(mostWrongRows(mistakes), TextRows({{"安全帽的作用?", "4/5"}, {"灭火器的压力?", "1/1"}}));
+        // Wrong more often than the one before it: the rows keep the order given.
+        {{"12", "安全带的挂法?", "高挂低用     低挂高用", "高挂低用"}, 2, 10},
+    };
+    const TextRows table = {
+        {"安全帽的作用?", "4/5"},
+        {"灭火器的压力?", "1/1"},
+        {"安全带的挂法?", "2/10"},
+    };
+    QCOMPARE(mostWrongRows(mistakes), table);
+    QCOMPARE(textRows<FrequentMistake>(mistakes, mostWrongColumns()), table);
 }
 
 void TestStatisticsTexts::writesExamResults()
@@ -110,13 +134,51 @@
         {finishedAt(21, 5), {"法律法规", 100, 80, "80", true, 80, 3600, {}, ExamForecast {825, 760, 890, 640}}},
         {finishedAt(20, 0), {"法律法规", 100, 85, "85", true, 80, 3600, {}, ExamForecast {800, 740, 860, 500}}},
         {finishedAt(9, 30), {"安全管理", 3, 2, "66.7", false, 80, 95}},
+        // A pass without a forecast and a fail with one: the two cells do not depend on each other.
+        {finishedAt(8, 15), {"安全管理", 3, 3, "100", true, 80, 60}},
+        {finishedAt(8, 0), {"法律法规", 100, 41, "41", false, 80, 3600, {}, ExamForecast {1000, 990, 1000, 950}}},
+        // A forecast of no points is still a forecast.
+        {finishedAt(7, 45), {"安全管理", 3, 0, "0", false, 80, 30, {}, ExamForecast {0, 0, 90, 0}}},
     };
     // The forecast's first value is in tenths of a point, 825 as 82.5分 and 800 as 80分; a result
     // without a forecast leaves that cell empty, and the pass flag picks 合格 or 不合格.
-    QCOMPARE(examResultRows(results),
-        TextRows({{"2026-12-11 21:05", "法律法规", "80分", "82.5分", "合格"},
-            {"2026-12-11 20:00", "法律法规", "85分", "80分", "合格"},
-            {"2026-12-11 09:30", "安全管理", "66.7分", "", "不合格"}}));
+    const TextRows table = {
+        {"2026-12-11 21:05", "法律法规", "80分", "82.5分", "合格"},
+        {"2026-12-11 20:00", "法律法规", "85分", "80分", "合格"},
+        {"2026-12-11 09:30", "安全管理", "66.7分", "", "不合格"},
+        {"2026-12-11 08:15", "安全管理", "100分", "", "合格"},
+        {"2026-12-11 08:00", "法律法规", "41分", "100分", "不合格"},
+        {"2026-12-11 07:45", "安全管理", "0分", "0分", "不合格"},
+    };
+    QCOMPARE(examResultRows(results), table);
+    QCOMPARE(textRows<RecordedExamResult>(results, examResultColumns()), table);
+}
+
+void TestStatisticsTexts::writesNoRowsWithoutItems()
+{
+    // A list without items has no rows at all, not one row of empty cells.
+    QCOMPARE(categoryRows({}), TextRows());
+    QCOMPARE(mostWrongRows({}), TextRows());
+    QCOMPARE(examResultRows({}), TextRows());
+}
+
+void TestStatisticsTexts::ordersCellsByColumns()
+{
+    // Columns of plain numbers, so that only the making of the rows is checked here.
+    const std::vector<TextColumn<int>> columns = {
+        {"number", [](const int& item) { return std::to_string(item); }},
+        {"double", [](const int& item) { return std::to_string(2 * item); }},
+    };
+    const std::vector<TextColumn<int>> reversed(columns.rbegin(), columns.rend());
+    // Neither sorted nor free of repeats: each item gives its own row, in the order given.
+    const std::vector<int> items = {7, 3, 7};
+
+    const TextRows numberFirst = {{"7", "14"}, {"3", "6"}, {"7", "14"}};
+    const TextRows doubleFirst = {{"14", "7"}, {"6", "3"}, {"14", "7"}};
+    QCOMPARE(textRows<int>(items, columns), numberFirst);
+    QCOMPARE(textRows<int>(items, reversed), doubleFirst);
+    // Without columns each item still has its row, with no cell in it.
+    QCOMPARE(textRows<int>(items, {}), TextRows(items.size()));
 }
 
 void TestStatisticsTexts::writesADay_data()
